The setup of the move and lens routes is hard to read: each entry is a run of bare strings and codes whose roles the reader must guess, and the move request is filled in piecemeal. Make each value's role plain where it is written, with the API's behaviour unchanged.

The loop over `Held` builds its two entries by position. The move entry reads "move", "direction", "direction", `kUp`, `kDownRight` and then the list of choices, so two identical strings stand side by side and nothing says which one is the body's field and which one is the wording for the error. In the lens entry, "action" and "lens action" could be swapped and the code would still compile, because both are plain strings. The bounds `kZoomIn` and `kIrisClose` could be swapped in the same way. Further down, the handler default-constructs a `MoveRequest` and then assigns `code`, `lease`, `client`, `take` and `speeds` one statement at a time, so the object stays mutable and half filled until the last assignment.

Both are simple aggregates, so I can use designated initializers, which belong to C++20. The program probably builds as C++20 already, but the language level in the build settings still has to be checked. Comments beside the positional values would also explain them, but the compiler would not check those comments. A constructor or a builder function would only move the positional list elsewhere. With designators the field name stands next to its value, and the request can be a `const` object that is complete from the start.

The order of evaluation matters here, because reading the body can probably fail with a client error. Clauses in a braced initializer list are evaluated left to right, and I keep the order `code`, `lease`, `client`, `take`, `speeds`, which is also the order in which `MoveRequest` declares them. A body with both a bad `lease_ms` and a non-boolean `take` therefore still fails on the lease first.

For a move with the word "up" and `take` set to true, the present lines produce a request with the code for "up", the lease from `leaseOf`, the client and `take` true, and the new lines produce the same request. For a lens command with an unknown word, the message still uses "lens action" and the same list of choices. No new test is needed for a change in results, but one that sends an unknown word to each of the two routes would pin down that `field`, `what` and `choices` keep their roles.

@@ -490,10 +490,12 @@
         const char* choices;
     };
     for (const Held& held :
-         {Held{"move", "direction", "direction", kUp, kDownRight,
-               "up, down, left, right, up-left, up-right, down-left, down-right"},
-          Held{"lens", "action", "lens action", kZoomIn, kIrisClose,
-               "zoom-in, zoom-out, focus-near, focus-far, iris-open, iris-close"}}) {
+         {Held{.action = "move", .field = "direction", .what = "direction",
+               .first = kUp, .last = kDownRight,
+               .choices = "up, down, left, right, up-left, up-right, down-left, down-right"},
+          Held{.action = "lens", .field = "action", .what = "lens action",
+               .first = kZoomIn, .last = kIrisClose,
+               .choices = "zoom-in, zoom-out, focus-near, focus-far, iris-open, iris-close"}}) {
         // Move and lens share one handler shape. The lease, take and speeds fields are optional,
         // and held.field is required by text_field.
         dome_route("POST", held.action, {held.field, "lease_ms", "take", "first", "second"},
@@ -505,13 +507,14 @@
                            throw BadRequest(std::string("unknown ") + held.what + " '" + word +
                                             "'; one of " + held.choices);
                        }
-                       MoveRequest request;
-                       request.code = *code;
-                       request.lease = leaseOf(body);
-                       request.client = client;
-                       // take asks the bridge to take over a dome held by another client.
-                       request.take = flag_field(body, "take");
-                       request.speeds = speeds_of(body);
+                       const MoveRequest request{
+                           .code = *code,
+                           .lease = leaseOf(body),
+                           .client = client,
+                           // take asks the bridge to take over a dome held by another client.
+                           .take = flag_field(body, "take"),
+                           .speeds = speeds_of(body),
+                       };
                        return bridge_.move(dome, request);
                    });
     }
